Saving over an existing file keeps its permissions but not its owner or group: the file ends up with those of whoever saved it, so colleagues sharing it through a group can lose access. Keep the previous owner and group wherever the system permits it.

`begin()` creates the new file with `mkostemp` and then gives it `mode` through `fchmod`. The mode is the only attribute set on it there. Its owner is the user running the program, and its group is whatever the system assigns to a new file, usually that user's primary group. Since `SafeSave` replaces a file by renaming the new one over it, the old owner and group disappear with the old file.

Take a file owned by alice, group staff, mode 0660, saved by bob, whose primary group is bob and who also belongs to staff. In an ordinary folder the present lines leave bob:bob with 0660, so alice can no longer open her own file. With the owner and group carried over where possible, the result is bob:staff with 0660: bob may not give the file to alice, but he may assign it to staff, and alice gets in through the group. If root saves the same file, the result is alice:staff instead of root's own ownership.

That example is why I ask for the group and the owner in two separate `fchown` calls. A single call with both values would fail for bob because of the owner and lose the group too. A refusal should not fail the save, because the contents can still be written and saving works today in that situation; the file then simply keeps what it has. Reading the ownership from `target_` inside a small helper leaves the checks in `begin()` alone. It also covers a new file, where `stat` fails and nothing is changed.

Order matters: changing ownership can clear the set-ID bits, so it has to come before `fchmod`, which then applies the full mode. A test without privileges can pin down the group: give a file a supplementary group of the current user, save over it, and expect the same group and mode afterwards. It has to be skipped where the user has only one group. The owner case needs root, and a save to a path that does not exist yet should still succeed.

@@ -25,6 +25,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives the new file the owner and group of the one at `path`, as far as the
+// system allows. False when something could not be kept; the save is good anyway.
+bool keepOwner(int fd, const QString& path) {
+  struct stat st;
+  if (::stat(native(path).constData(), &st) != 0) return true;  // nothing to keep
+  // Two calls: a user may hand a file to a group of their own, but as a rule
+  // only root may give it to another user, and one refusal must not spoil both.
+  const bool group = ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+  const bool owner = ::fchown(fd, st.st_uid, gid_t(-1)) == 0;
+  return group && owner;
 }
 
 void syncFolder(const QString& folder) {
@@ -122,6 +134,9 @@
   if (fd < 0) return failErrno(errno);
   fd_ = fd;
   temp_ = QFile::decodeName(name);
+  // Before the mode, since a change of owner may clear the set-ID bits. What
+  // the system refuses is left as it is: the contents matter more.
+  keepOwner(fd_, target_);
   ::fchmod(fd_, mode);  // mkostemp makes it 0600; a failure leaves it safe
   QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   return true;
